The cross-process callback benchmark puts a single small integer per round, so it says nothing about how the round trip grows with the size of a value. Please add rounds that carry strings of 64, 1024 and 16384 bytes through the same mount and back, reported with the same median and 99th percentile as the integer rounds. The integer benchmark must keep its name. Also, a run that follows a one-iteration run counts its first round before the answer has come, because the previous run's answer still matches. Each round should wait for its own answer.

Today the publisher declares "ping" and "pong" as `VMDB_TYPE_INT`, and a round puts `++i` on the mounted "ping" and waits until `gPong` equals `i`. The value is therefore at most ten digits for any positive `int32_t`. Whatever the database spends on copying, framing and storing a longer value never shows in the numbers. Since the tree stores every value as a string and messages are framed strings, size is the obvious second dimension to measure.

The least invasive way to get there is a second pair of nodes, "pingText" and "pongText", of type `VMDB_TYPE_STR`, next to the integer pair. Changing "ping" and "pong" themselves to strings would be shorter, but it would also change what the integer benchmark measures: `Vmdb_SetInt` and `Vmdb_GetInt` would no longer be exercised, and earlier results could not be compared with later ones. With separate nodes, an integer round still makes the same two integer puts.

Both sides need to know which pair a callback is about. The second argument of a callback is the registration data, which is 0 and ignored in both functions today. I register the text path with 1 on the publisher, and with `isText` on the benchmark's side, and let `OnPing` and `OnPong` branch on it. That avoids a second context or a second callback function. The header says that `Vmdb_UnregisterCallback` takes the registration data as well, so the call after the loop has to pass the same path and the same `isText` value, or it would match nothing.

On the measuring side, the setup, the loop and the teardown are the same for both kinds, so I turn the present benchmark body into a helper, `PutRounds`, that takes the text length, with 0 meaning the integer. `BM_PutUntilCallbackInOtherProcess` stays as a thin function that calls it with 0. I considered giving the existing benchmark an argument with 0 as one of its values, but the library appends arguments to the reported name, so anyone filtering on or comparing by that name would lose it. The new `BM_PutTextUntilCallbackInOtherProcess` takes its length from `state.range(0)`.

Each text must differ from the one before it, both so that the put is a real change and so that the wait can recognise the right answer. The text is filler of the requested length with the round's decimal number written over its start. In round 12 of the 64-byte case it is "12" followed by 62 "x" characters. The step from round 9 to round 10 turns "9xx…" into "10x…", and because the number only grows within a run, no old digit is left behind it. The smallest length is 64, which leaves ample room for the ten digits that an `int32_t` can need.

The wait condition becomes a small lambda, `answered`, which compares the whole text with `gPongText`, or `gPong` with `i` in the integer case. Comparing the whole string rather than just its number means that a truncated or damaged answer never counts as a finished round. The comparison runs inside the timed part, but it reads at most 16384 bytes in memory, which is probably small beside two puts and two process switches.

There is a fault in the present loop that the text rounds would inherit. `gPong` is a global that nothing in the benchmark function resets, while `i` starts at 0 every time the function is entered. The library normally calls the function several times with growing iteration counts, starting from one iteration. After a one-iteration run `gPong` is 1. In the next run the first round puts 1, finds `gPong != i` false at once, and records only the duration of the put as a full round trip.

Clearing `gPong` and `gPongText` when `PutRounds` begins fixes this for both kinds. In the same sequence, the first round of the second run puts 1, sees `gPong` equal to 0, and runs the loop until the new publisher's answer arrives. Starting `i` from a value kept across runs would also work, but a reset at the start is easier to check and makes no run depend on the one before it.

The buffers need a fixed bound, so I add `kMaxTextBytes`, 16384, and give both receiving buffers one byte more for the terminating NUL. The same constant is the largest registered length, so the registered lengths cannot outgrow the buffers unless somebody adds a larger `Arg`. I stop at 16384 because it is large enough to show a cost per byte, while it stays far below the pipe's default message limit of 256 MiB.

The number is written into the text before `t0` is taken, so the `median_us` and `p99_us` counters cover only the put, the wait and the comparison. The library's own time per iteration does include that preparation, since it covers the whole loop body. For the integer case nothing comparable is added: the increment merely moves ahead of the clock. The round limit and the two error texts in the loop stay as they are.

The baseline keeps its one-byte ping-pong. It answers what the transport costs at its smallest, and the text lengths are meant to be compared with each other and with the integer rounds. The comment at the top has to change in two respects: it should describe the text rounds, and "Both print" is no longer right with three benchmarks.

What a check should pin down is that all three lengths finish without "the callback did not come", and that each reports the two counters. The integer benchmark should still appear under its old name. For the stale answer, forcing a one-iteration run followed by a longer one should no longer produce a first round that lasts only as long as the put. I still have to confirm that the mount brings over the schema of the two new nodes as it evidently does for "pong", because registering on "/mnt/host2/pongText/" relies on it.

@@ -6,9 +6,11 @@
  *    its mount of a publisher process's subtree; the publisher's callback on
  *    "ping" puts the value into "pong"; the benchmark waits until its own
  *    callback on the mounted "pong" reports it.  Each round is two puts, each
- *    ending in a callback in the other process.  The baseline is a raw
+ *    ending in a callback in the other process.  The text rounds do the same
+ *    with strings of several lengths, through "pingText" and "pongText", to
+ *    show what the size of a value costs.  The baseline is a raw
  *    one-byte ping-pong between two processes over the same kind of socket
- *    pair: the transport's own round trip.  Both print the median and the
+ *    pair: the transport's own round trip.  All print the median and the
  *    99th percentile of their rounds (counters median_us, p99_us).
  */
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,13 +58,28 @@
    VmdbSchema_DeclareNode(db, "/", "host2", 7, 0, 0, VMDB_TYPE_NONE, NULL);
    VmdbSchema_DeclareNode(db, "/host2/", "ping", 7, 0, 0, VMDB_TYPE_INT, "0");
    VmdbSchema_DeclareNode(db, "/host2/", "pong", 7, 0, 0, VMDB_TYPE_INT, "0");
-}
-
-/* The publisher: "ping" answered by the same value in "pong". */
-void
-OnPing(uintptr_t data, uintptr_t, VmdbTuple *)
+   VmdbSchema_DeclareNode(db, "/host2/", "pingText", 7, 0, 0, VMDB_TYPE_STR, "");
+   VmdbSchema_DeclareNode(db, "/host2/", "pongText", 7, 0, 0, VMDB_TYPE_STR, "");
+}
+
+/* The longest text a round carries. */
+const size_t kMaxTextBytes = 16384;
+
+/*
+ * The publisher: "ping" answered by the same value in "pong", and "pingText"
+ * (registered with 1) by the same text in "pongText".
+ */
+void
+OnPing(uintptr_t data, uintptr_t isText, VmdbTuple *)
 {
    VmdbCtx *ctx = (VmdbCtx *)data;
+   if (isText) {
+      char text[kMaxTextBytes + 1];
+      if (Vmdb_Get(ctx, "/host2/pingText", text, sizeof text) >= 0) {
+         Vmdb_Set(ctx, "/host2/pongText", text);
+      }
+      return;
+   }
    int32_t v = 0;
    if (Vmdb_GetInt(ctx, "/host2/ping", &v) >= 0) {
       Vmdb_SetInt(ctx, "/host2/pong", v);
@@ -81,6 +99,7 @@
    Vmdb_SetCtxParam(ctx, VMDB_P_CALLBACK_CTX, (uintptr_t)ctx);
    Vmdb_PollRegister(ctx, loop);
    Vmdb_RegisterCallback(ctx, "/host2/ping/", 0, 0);
+   Vmdb_RegisterCallback(ctx, "/host2/pingText/", 0, 1);
    char n[VMDB_PATH_SIZE];
    if (Vmdb_ConnectSimple(db, VMDB_CNX_PUB, PipeOn(fd), loop, n) < 0) {
       _exit(3);
@@ -139,15 +158,30 @@
    VmdbPollPlain_RunOnce(gLoop, 10);
 }
 
-void
-OnPong(uintptr_t data, uintptr_t, VmdbTuple *)
-{
-   Vmdb_GetInt((VmdbCtx *)data, "/mnt/host2/pong", &gPong);
-}
-
-void
-BM_PutUntilCallbackInOtherProcess(benchmark::State &state)
-{
+char gPongText[kMaxTextBytes + 1];
+
+void
+OnPong(uintptr_t data, uintptr_t isText, VmdbTuple *)
+{
+   VmdbCtx *ctx = (VmdbCtx *)data;
+   if (isText) {
+      Vmdb_Get(ctx, "/mnt/host2/pongText", gPongText, sizeof gPongText);
+   } else {
+      Vmdb_GetInt(ctx, "/mnt/host2/pong", &gPong);
+   }
+}
+
+/*
+ * The rounds, with an integer (textBytes 0) or with a text of textBytes
+ * characters: the round's number, then filler, so that no two are alike.
+ */
+void
+PutRounds(benchmark::State &state, size_t textBytes)
+{
+   const bool isText = textBytes > 0;
+   const char *pongPath = isText ? "/mnt/host2/pongText/" : "/mnt/host2/pong/";
+   gPong = 0;   // an earlier run's last answer is not one of this run's
+   gPongText[0] = '\0';
    int sv[2];
    pid_t pid = ForkServer(sv, ServePublisher);
    VmdbDb *db;
@@ -164,34 +198,59 @@
    char n[VMDB_PATH_SIZE];
    if (Vmdb_ConnectSimple(db, VMDB_CNX_SUB, PipeOn(sv[0]), loop, n) < 0 ||
        VmdbMnt_Mount(ctx, n, "/host2/", "/mnt/host2/", -1) < 0 ||
-       Vmdb_RegisterCallback(ctx, "/mnt/host2/pong/", 0, 0) < 0) {
+       Vmdb_RegisterCallback(ctx, pongPath, 0, isText) < 0) {
       state.SkipWithError("no mount of the publisher");
       StopServer(pid);
       return;
    }
    std::vector<double> rounds;
    int32_t i = 0;
+   std::string text(textBytes, 'x');
+   auto answered = [&] { return isText ? text == gPongText : gPong == i; };
    for (auto _ : state) {
+      ++i;
+      if (isText) {
+         std::string number = std::to_string(i);
+         text.replace(0, number.size(), number);
+      }
       Clock::time_point t0 = Clock::now();
-      if (Vmdb_SetInt(ctx, "/mnt/host2/ping", ++i) < 0) {
+      VmdbResult put = isText ? Vmdb_Set(ctx, "/mnt/host2/pingText", text.c_str())
+                              : Vmdb_SetInt(ctx, "/mnt/host2/ping", i);
+      if (put < 0) {
          state.SkipWithError("the put failed");
          break;
       }
-      while (gPong != i && MicrosecondsSince(t0) < kRoundLimitMs * 1000.0) {
+      while (!answered() && MicrosecondsSince(t0) < kRoundLimitMs * 1000.0) {
          VmdbPollPlain_RunOnce(loop, kRoundLimitMs);
       }
-      if (gPong != i) {
+      if (!answered()) {
          state.SkipWithError("the callback did not come");
          break;
       }
       rounds.push_back(MicrosecondsSince(t0));
    }
    ReportRounds(state, rounds);
-   Vmdb_UnregisterCallback(ctx, "/mnt/host2/pong/", 0);
+   Vmdb_UnregisterCallback(ctx, pongPath, isText);
    Vmdb_PollUnregister(ctx);
    StopServer(pid);
 }
+
+void
+BM_PutUntilCallbackInOtherProcess(benchmark::State &state)
+{
+   PutRounds(state, 0);
+}
 BENCHMARK(BM_PutUntilCallbackInOtherProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/* The same rounds with texts; the argument is their length in bytes. */
+void
+BM_PutTextUntilCallbackInOtherProcess(benchmark::State &state)
+{
+   PutRounds(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_PutTextUntilCallbackInOtherProcess)
+   ->Arg(64)->Arg(1024)->Arg(kMaxTextBytes)
+   ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 /* The baseline's other process: every byte is answered by one byte. */
 [[noreturn]] void
